The host test helpers stop short at RF64, the WAVE variant for very long audio. `riffChunks` returns an empty list for a well-formed RF64 file, so a test cannot inspect its chunks, and `writeTestAudio` throws when it is given a speaker mask together with `SF_FORMAT_RF64`. Please make `riffChunks` split RF64/WAVE bytes as it splits RIFF/WAVE bytes, including a `data` chunk whose real length is stored in `ds64`, and let `writeTestAudio` set the mask on RF64 files. Truncated input must still give an empty list, and results for RIFF files must stay the same.

Two separate checks keep RF64 out of these helpers. `riffChunks` compares the first four bytes with "RIFF" and returns an empty vector for any other identifier. `writeTestAudio` accepts a speaker mask only when the type part of `audio.format` equals `SF_FORMAT_WAVEX`, and otherwise throws "no speaker mask in test audio". Neither check reflects a real obstacle: RF64 uses the same chunk layout after "WAVE", and libsndfile writes an extensible fmt chunk, the kind that carries a mask, for `SF_FORMAT_RF64` too.

Accepting the identifier alone is not enough for `riffChunks`. An RF64 file puts 0xFFFFFFFF in the 32-bit size field of its `data` chunk and stores the true size as a 64-bit integer in an earlier `ds64` chunk. The present loop takes the 32-bit field literally, so it would decide that `data` runs past the end and still return nothing. The loop therefore has to remember the size from `ds64` and use it when it reaches a `data` chunk with that placeholder.

Take a hand-built RF64 string with a 28-byte `ds64` chunk, a 40-byte `fmt ` chunk and 800 bytes of audio. The chunks start at 12, 48 and 96, and the string is 904 bytes long. Today the result is empty because of the first four bytes. With the identifier allowed but the size left alone, the end of `data` would be computed as 96 + 8 + 4294967295, which is far beyond 904. With the size from `ds64`, `data` gets 800 bytes and ends exactly at 904, so the caller receives three pairs, with `ds64` itself as the first. I keep `ds64` in the result because the function returns chunks as they occur, and a test may want to look at it.

The 64-bit size also affects the bounds check. The sum `at + 8 + size` is safe with a 32-bit size on a 64-bit platform, but a damaged `ds64` could hold a value near the top of the 64-bit range, and the sum would wrap to a small number and pass. I compare `size` with `bytes.size() - at - 8` instead. The loop condition guarantees that at least 8 bytes remain, so this subtraction cannot wrap, and for the sizes in a RIFF file it gives the same answer as the sum.

Some malformed inputs need a defined outcome. If `ds64` is missing, or is shorter than the 16 bytes needed to reach the end of its data size field, the remembered size stays at the placeholder value and `data` is rejected as truncated, as any string under 4 GiB should be. The substitution applies only when the file starts with "RF64", so a RIFF file with 0xFFFFFFFF in a chunk size is still treated as truncated. A `data` chunk in an RF64 file with an ordinary 32-bit size keeps that size.

For the mask, I extend the type test to `SF_FORMAT_RF64` and leave the "fmt " search alone. A call with `SF_FORMAT_RF64 | SF_FORMAT_PCM_16` and mask 0x3 throws today; afterwards it passes this check as long as "fmt " is found. With a 28-byte `ds64` in front, "fmt " sits at 48, well inside the 512 bytes that are searched. The write that follows probably addresses the mask relative to `fmt`, which I still have to check. Dropping the type test altogether would be wrong, because a plain WAV file also contains "fmt " but has no mask field to overwrite.

The host command tests already pass written files to `riffChunks`, and those RIFF inputs keep their results. The signatures stay as they are. The declaration comments mention only `SF_FORMAT_WAVEX` and RIFF/WAVE, so they will be narrower than the behaviour and deserve a follow-up in the header.

A test should write RF64 audio with a mask, split the bytes, and check both the mask in the `fmt ` contents and the length of `data`. Cutting the last byte from the 904-byte example should give an empty list, and so should an oversized value in `ds64`.

@@ -1,7 +1,8 @@
 /*
- * Builds interleaved float test audio, writes and reads it with libsndfile, splits RIFF/WAVE bytes
- * into chunks, collects what sox prints while decoding, and lists folder entries. Every buffer is
- * interleaved, so the sample for frame i and channel c sits at index i * channels + c, and
+ * Builds interleaved float test audio, writes and reads it with libsndfile, splits RIFF/WAVE and
+ * RF64/WAVE bytes into chunks, collects what sox prints while decoding, and lists folder entries.
+ * Every buffer is interleaved, so the sample for frame i and channel c sits at index
+ * i * channels + c, and
  * frames() divides the sample count by the channel count. writeTestAudio lets libsndfile write and
  * close the whole file first. Only after that does it patch the speaker mask in place.
  */
@@ -18,6 +19,26 @@
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// An RF64 file puts this in the size field of its "data" chunk; the true size is in "ds64".
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// Whether libsndfile writes an extensible fmt chunk, the kind with a speaker mask, for `format`.
+bool hasSpeakerMask(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+}
+
+// The integer of type T that starts at byte `at`; the caller checks that it fits.
+template <typename T> T valueAt(const std::string& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 std::vector<float> testSignal(int channels, int64_t frames, double sampleRate) {
     // The product is taken in int64_t because frames is int64_t, so a large frame count does not
@@ -64,7 +85,7 @@
         std::string head(512, '\0');
         file.read(head.data(), static_cast<std::streamsize>(head.size()));
         const std::size_t fmt = head.find("fmt ");
-        if ((audio.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX || fmt == std::string::npos)
+        if (!hasSpeakerMask(audio.format) || fmt == std::string::npos)
             throw std::runtime_error("no speaker mask in test audio " + path);
         // A file shorter than 512 bytes sets eof and fail on the read, and clear() lets the
         // following seekp and write proceed.
@@ -94,18 +115,28 @@
 
 std::vector<std::pair<std::string, std::string>> riffChunks(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> chunks;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+    if (bytes.size() < 12 || (!rf64 && bytes.compare(0, 4, "RIFF") != 0) ||
+        bytes.compare(8, 4, "WAVE") != 0)
         return {};
-    // Chunks start after the 12-byte header: "RIFF", a 4-byte size and "WAVE".
+    // Chunks start after the 12-byte header: "RIFF" or "RF64", a 4-byte size and "WAVE".
     std::size_t at = 12;
+    // Until a "ds64" chunk gives the true size, this stays too large for the bounds check below.
+    uint64_t dataSize = sizeInDs64;
     // Fewer than 8 bytes left cannot hold a chunk header, so any such trailing bytes are skipped.
     while (at + 8 <= bytes.size()) {
-        uint32_t size;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        // A single truncated chunk makes the whole result empty rather than partial.
-        if (at + 8 + size > bytes.size())
+        const std::string id = bytes.substr(at, 4);
+        uint64_t size = valueAt<uint32_t>(bytes, at + 4);
+        if (rf64 && id == "data" && size == sizeInDs64)
+            size = dataSize;
+        // A single truncated chunk makes the whole result empty rather than partial. Subtracting
+        // keeps a huge 64-bit size from overflowing the comparison.
+        if (size > bytes.size() - at - 8)
             return {};
-        chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
+        // The contents of "ds64" start with the 8-byte RIFF size, then the 8-byte data size.
+        if (rf64 && id == "ds64" && size >= 16)
+            dataSize = valueAt<uint64_t>(bytes, at + 8 + 8);
+        chunks.emplace_back(id, bytes.substr(at + 8, size));
         // Odd sizes are padded to even. A 3-byte chunk at 12 is followed by the next chunk at 12 +
         // 8 + 3 + 1 = 24.
         at += 8 + size + (size & 1);
